Voice point times of an hour or more are shown in minutes alone: a clip of 3725 seconds reads "62:05 clip", and a long recording or playback counts on past 60 minutes in the same way. Clips may be up to a day long, and such figures are hard to read at a glance.

Show the hours as well, so that this clip reads "1:02:05 clip". This should work with existing translations whose text writes the time as a clock, keeping their own ":" or "." separator. Translations that spell out units should stay as they are, and so should times under an hour.

`DisplayText` has two places that turn seconds into a text with minutes. The running line fills the text of the chosen key with `seconds / 60` and `seconds % 60`, and the idle line does the same with `state.length` and "Point.Voice.ClipMinutes". Neither has an upper limit on the minutes, so the first number simply keeps growing. `kMaxClipSeconds` allows a clip of 24 hours, so this range is legitimate input and not just damaged data.

With the English text, a length of 60 gives "1:00 clip", so the minutes text is most likely "%d:%02d clip". On that basis a length of 3725 now gives 62 and 5, which reads "62:05 clip". A clip of the full 86400 seconds reads "1440:00 clip". Nothing is wrong arithmetically, but the reader has to divide by 60 to learn how long the clip is, and "62:05" can even be taken for hours and minutes.

The obvious solution is a separate translated text for hours. I decide against it because the texts come from the translation table, and `Translate` returns an empty text for a missing key. A new key would need an entry in the embedded default, and every translation file already in use would show the default's language for long clips until someone adds the entry. The existing texts already contain what is needed, namely the wording around the time and the separator.

So I derive the hours form from the translated text itself. `WithHours` finds the first two placeholders and, when only ":" or "." stands between them, puts "%d", that separator and "%02d" in place of the first one. "%d:%02d clip" becomes "%d:%02d:%02d clip", and a text with "%d.%02d" becomes "%d.%02d.%02d". The seconds placeholder and all the surrounding words are kept exactly as the translator wrote them. The minutes have to be padded to two digits once hours precede them, which is why the original first placeholder cannot simply be reused there.

Not every translation has to write a clock time. A text such as "%d min %d s" would turn into "1:02 min 5 s" if I widened it blindly, and that is worse than "62 min 5 s". `WithHours` therefore returns an empty text when the separator is anything else, or when there are fewer than two placeholders. The caller then fills the unchanged text with whole minutes and seconds, as happens today. I prefer this to guessing unit words in a language the code knows nothing about.

Both places in `DisplayText` need the same decision, so it belongs in one helper, `TimeText`, which takes the key and the seconds. Below `kSecondsPerHour` it passes the translated text and the same two numbers to `FillNumbers` as now, so shorter times cannot change. From 3600 seconds on it tries the widened text and fills it with hours, the minutes left over and the seconds. For 3725 these are 1, 2 and 5, which gives "1:02:05 clip", and 86400 gives "24:00:00 clip".

`FillNumbers` has its own static regular expression for a placeholder. `WithHours` must recognise precisely the same placeholders, because a difference between the two would put numbers in the wrong positions. I therefore move the expression into a small function, `Placeholder`, which both of them use. The pattern, including its two capture groups for the '0' flag and the width, stays the same, so `FillNumbers` gives the same results. Its comment only needs to keep the part about surplus numbers and surplus placeholders, since the description of the pattern moves along with the pattern.

The boundary is where a mistake would be easiest to make. A length of 3599 still gives 59 and 59, so it reads "59:59 clip", while 3600 gives 1, 0 and 0 and reads "1:00:00 clip" instead of "60:00 clip". The branch for lengths under 60 seconds comes earlier and keeps its own text, so it never reaches the new helper. The paused, playing and recording texts all go through the same return, so a recording does not switch format when it is paused, provided that its translations all write a clock.

The longer form takes two more characters than before in the 3725 case, "1:02:05" against "62:05". The text box probably has room for that beside the buttons, but it still has to be checked on a narrow screen with a translation that has long wording.

A test should pin lengths of 3599, 3600 and 3725 with the English texts, and one running state of more than an hour. It is also worth loading a translation that uses "." and one that spells out its units, because those two cases show that the separator is kept and that the fallback to minutes works. The expectations for "31 second clip" and "1:00 clip" must continue to hold unchanged.

@@ -4,7 +4,9 @@
  * ReadBox and FindBox keep every read inside the region they are given. ClipLength nests them:
  * first "moov" among the top-level boxes, then "mvhd" within that box's body. VisibleButtons,
  * ButtonLeft and ActionAt share one right-to-left ordering and the kButton, kStep and kMargin
- * sizes, and the voice point's painting uses the same ButtonLeft.
+ * sizes, and the voice point's painting uses the same ButtonLeft. TimeText fills the running time
+ * and the length of a clip of a minute or more; from one hour on, WithHours makes room for the
+ * hours in the translated text, so that no separate translation is needed for them.
  */
 #include "points/voice_point_logic.h"
 
@@ -21,6 +23,7 @@
 constexpr int kButton = 36;
 constexpr int kStep = 40;
 constexpr int kMargin = 2;
+constexpr qint64 kSecondsPerHour = 60 * 60;
 
 // Box fields are stored most significant byte first. Callers make sure all the bytes read are
 // inside the data.
@@ -72,6 +75,43 @@
 
 QString Translated(const char* key) {
   return CLanguage::Instance().Translate(QString::fromLatin1(key));
+}
+
+// An integer placeholder of a translated text: '%', an optional '0' flag, an optional
+// single-digit width and 'd'.
+const QRegularExpression& Placeholder() {
+  static const QRegularExpression kPlaceholder(QStringLiteral("%(0?)(\\d?)d"));
+  return kPlaceholder;
+}
+
+// `text` with the minutes placeholder of its clock time widened to hours and minutes; for
+// example, "%d:%02d clip" gives "%d:%02d:%02d clip". A clock time is the first two placeholders
+// with only ':' or '.' between them; the result is empty when `text` has none.
+QString WithHours(const QString& text) {
+  const QRegularExpressionMatch minutes = Placeholder().match(text);
+  if (!minutes.hasMatch()) return QString();
+  const qsizetype after = minutes.capturedEnd();
+  const QRegularExpressionMatch seconds = Placeholder().match(text, after);
+  if (!seconds.hasMatch()) return QString();
+  const QString separator = text.mid(after, seconds.capturedStart() - after);
+  if (separator != QLatin1String(":") && separator != QLatin1String(".")) return QString();
+  return text.left(minutes.capturedStart()) + QStringLiteral("%d") + separator +
+         QStringLiteral("%02d") + text.mid(after);
+}
+
+// The text of `key` filled with minutes and seconds, or from one hour on with hours, minutes and
+// seconds. A translation that spells out its units, such as "%d min %d s", has no place for the
+// hours and keeps counting in minutes.
+QString TimeText(const char* key, qint64 seconds) {
+  const QString text = Translated(key);
+  if (seconds >= kSecondsPerHour) {
+    const QString clock = WithHours(text);
+    if (!clock.isEmpty()) {
+      return FillNumbers(clock, {seconds / kSecondsPerHour, seconds % kSecondsPerHour / 60,
+                                 seconds % 60});
+    }
+  }
+  return FillNumbers(text, {seconds / 60, seconds % 60});
 }
 
 }  // namespace
@@ -121,13 +161,12 @@
 }
 
 QString FillNumbers(const QString& text, std::initializer_list<qint64> numbers) {
-  // Each placeholder matches an optional '0' flag, an optional single-digit width and 'd'. Numbers
-  // beyond the placeholders are ignored, and placeholders beyond the numbers stay as written.
-  static const QRegularExpression kPlaceholder(QStringLiteral("%(0?)(\\d?)d"));
+  // Numbers beyond the placeholders are ignored, and placeholders beyond the numbers stay as
+  // written.
   QString result;
   qsizetype from = 0;
   auto number = numbers.begin();
-  QRegularExpressionMatchIterator it = kPlaceholder.globalMatch(text);
+  QRegularExpressionMatchIterator it = Placeholder().globalMatch(text);
   while (it.hasNext() && number != numbers.end()) {
     const QRegularExpressionMatch match = it.next();
     result += text.mid(from, match.capturedStart() - from);
@@ -148,14 +187,14 @@
     const char* key = state.paused                           ? "Point.Voice.TimePaused"
                       : state.activity == Activity::kPlaying ? "Point.Voice.TimePlaying"
                                                              : "Point.Voice.TimeRecording";
-    return FillNumbers(Translated(key), {seconds / 60, seconds % 60});
+    return TimeText(key, seconds);
   }
   if (!state.holdsClip) return Translated("Point.Voice.Empty");
   if (state.length < 0) return Translated("Point.Voice.ClipUnknown");
   // Lengths under a minute use the seconds text; 75, for example, gives 1 and 15 for the minutes
-  // text.
+  // text, and 3725 gives 1, 2 and 5 when that text writes a clock time.
   if (state.length < 60) return FillNumbers(Translated("Point.Voice.ClipSeconds"), {state.length});
-  return FillNumbers(Translated("Point.Voice.ClipMinutes"), {state.length / 60, state.length % 60});
+  return TimeText("Point.Voice.ClipMinutes", state.length);
 }
 
 std::array<Button, kMaxButtons> VisibleButtons(const State& state, int32_t canRecord,
